The register image of a CNP holds one kernel size, one stride, one pool size and one pool stride, and we fill them from the layer's x values. A Convolutional or SeparableConvolutional layer with, say, a 3x5 kernel is therefore programmed as if it were 3x3, without any sign that something is wrong. Formatting the images of such a layer should fail with a CnpError that names the layer, the setting and both values. A y kernel size or stride that is not given counts as equal to x, and global average pooling stays accepted. Square layers must get the same images as today.

read_settings takes the kernel from "kernel_width" and the stride from "stride_x", and the comment between them says why: the image has a single stride and a single kernel size. Pooling follows the same pattern, with the window coming from pool_width and s.pool_stride coming from pool.stride_x. Using x for both directions is right for a square layer. The weakness is that no line here compares x with y, so a layer that is not square loses its y values silently.

Take a Convolutional layer with kernel_width 3 and kernel_height 5. Today s.kernel becomes 3, the 5 is not looked at, and format_conv_np_registers goes on to build images for a 3x3 kernel. With the new check the call throws a CnpError reading "Layer 'conv1': kernel size is 3 in x and 5 in y, but a CNP takes one value for both", if the layer is called conv1. A layer with a 3x3 kernel, stride_x 2 and stride_y 2 passes both comparisons and continues with the same settings as before.

The other way out would be to program both directions, but the hardware word layout has no second field for these settings, so there is nothing to write the y value into. Choosing the larger value or averaging would only produce a different wrong image. Refusing the layer is the one honest answer, and CnpError is already what this code throws for an activation step that its field cannot hold.

I considered putting the comparison inside read_settings, since the values are at hand there. However, the mapping rules call cnp_split to get a layer's geometry, and cnp_split probably goes through the same settings. A new exception on that path could pre-empt whatever refusal the rules give themselves. I therefore keep read_settings as it is, apart from comments, and make the check a separate require_square_settings that the two formatters call right after reading the settings. It is a template for the same reason as read_settings: both layer classes offer the accessors it needs.

Missing keys need care. A missing "kernel_height" or "stride_y" falls back to the x value, so a dictionary that only gives the x side is still formatted as it is today. For pooling I use pool_height, which already treats a missing height as the width, and the calculated stride_x and stride_y, which are what the layer itself worked out. One consequence is that a layer giving only pooling_stride_x can be refused: with a window of 3 and an x stride of 2, the missing y stride defaults to the window, so the strides really are 2 and 3.

Two pooling cases must not be compared at all. Without pooling, leftover window keys in the dictionary have no meaning, so the check returns after the kernel and the stride. With global average pooling the width is -1 and the pool size is written as 1, so a height that says something else is harmless. I test pool.global for that case, the same flag that read_settings copies into s.pool_flag.

The check belongs before the mapping is looked up and before the loop over components, because the fault lies in the layer and not in one NP. A non-square layer is thus refused even when excluded_nps covers all its components. A layer of the wrong class still throws std::bad_cast first, since the dynamic_cast comes earlier, and a missing "kernel_width" still fails in read_settings. The comment above format_conv_np_registers should mention the new refusal next to the bad_cast.

Tests should pin the full message for one setting, for instance the 3x5 kernel, and then check that a differing stride, pool size and pool stride each throw CnpError, with at least one case going through format_sep_conv_np_registers. On the accepting side I want a layer without "kernel_height" checks, a layer with pool_type 0 and unequal window keys, and a global average layer. The existing image tests for square layers should pass unmodified.

@@ -59,6 +59,7 @@
   s.input_bits = layer.input_bits();
   s.kernel = params->get("kernel_width");
   // Only the x stride and kernel_width are read; the image has a single stride and kernel size.
+  // The formatters refuse a layer whose y values differ (require_square_settings).
   s.stride = params->get_or("stride_x", 1);
   s.activation = params->get_or("activation", 0) != 0;
   s.act_bits = params->get_or("act_bits", 0);
@@ -76,6 +77,7 @@
     pool = PoolingCalculatedParams{1, 1, conv.out_width, conv.out_height, PaddingParams{}, false};
     s.pool_size = 1;
   } else {
+    // As for the convolution, the x values stand for both directions.
     const int width = pool_width(*params);
     // Global average pooling shows up as width -1. The pool size is then written as 1, and
     // pool_flag (from pool.global) marks the global case.
@@ -86,6 +88,31 @@
   s.pool_flag = pool.global;
   s.pool_padding = pool.padding;
   return s;
+}
+
+// Throws CnpError when a setting that the image holds once differs between x and y.
+void require_same(std::string const& layer_name, std::string const& setting, int x, int y) {
+  if (x == y) return;
+  throw CnpError("Layer '" + layer_name + "': " + setting + " is " + std::to_string(x) + " in x and " +
+                 std::to_string(y) + " in y, but a CNP takes one value for both");
+}
+
+// Refuses a layer that the image cannot describe: kernel, stride, pool size and pool stride
+// each have a single field, which read_settings fills from the x values.
+template <class ConvLayer>
+void require_square_settings(ConvLayer const& layer) {
+  auto const params = layer.params();
+  const std::string name = layer.get_name();
+  const int kernel = params->get("kernel_width");
+  require_same(name, "kernel size", kernel, params->get_or("kernel_height", kernel));
+  const int stride = params->get_or("stride_x", 1);
+  require_same(name, "stride", stride, params->get_or("stride_y", stride));
+
+  // Without pooling the pooling keys mean nothing, and a global pool has no window to compare.
+  PoolingCalculatedParams const& pool = layer.pool_calculated_params();
+  if (v1::pool_type(*params) == static_cast<int>(PoolType::NoPooling) || pool.global) return;
+  require_same(name, "pool size", pool_width(*params), pool_height(*params));
+  require_same(name, "pool stride", pool.stride_x, pool.stride_y);
 }
 
 // np_count is the number of mapped components, excluded ones included, saturated to 32 bits before
@@ -256,11 +283,13 @@
 }
 
 // Formats one image per non-excluded component, keyed by ident. A layer that is not a
-// Convolutional throws std::bad_cast.
+// Convolutional throws std::bad_cast, and one whose kernel, stride or pooling differs between x
+// and y throws CnpError.
 NpRegisterImages format_conv_np_registers(Layer const& layer, std::shared_ptr<Layer> next_pass_layer, bool pass_input,
                                           bool pass_output, std::vector<hw::Ident> const& excluded_nps) {
   auto const& conv = dynamic_cast<Convolutional const&>(layer);
   const CnpLayerSettings s = read_settings(conv);
+  require_square_settings(conv);
   LayerMapping const& mapping = require_layer_mapping(layer);
   ComponentList const& components = mapped_components(layer);
   const std::shared_ptr<const Dense> weights = layer.variables()->get("weights");
@@ -319,6 +348,7 @@
                                               std::vector<hw::Ident> const& excluded_nps) {
   auto const& sep = dynamic_cast<SeparableConvolutional const&>(layer);
   const CnpLayerSettings s = read_settings(sep);
+  require_square_settings(sep);
   LayerMapping const& mapping = require_layer_mapping(layer);
   ComponentList const& components = mapped_components(layer);
   // The depthwise size depends only on kernel, input channels and weight bits, so it is the same
